The test of a failing tree save covers only a new node and a deleted one. A renamed node whose pending change is forgotten after the rollback would go unnoticed, and the user's edit would be silently lost at the next save. The test should show that pending records, a rename among them, keep their edit states after the failure and reach the table once the key is mended.

The test deletes node 1000, adds a record whose key 3 already exists, and saves. The save is refused, the table is compared with its earlier contents, the key is mended to 1003 and a second save must succeed. What shows that the edit states survived the failure is the final `Keys()` list. If the deletion were forgotten, key 1000 would still be there, and if the new record had lost `rnnew`, key 1003 would be missing. The third kind of pending work, a record in state `rnchanged`, changes no key, so that list cannot reveal its loss.

Suppose a refused save wrongly set changed records back to `rnsaved`. Under the present lines the second save still returns true and the keys are still 1, 2, 3, 100, 101 and 1003, so the test passes. With a pending rename of node 101 in the same save, the same fault becomes visible twice: the record reads `101|1` after the failure where `101|3` was noted before it, and the stored name after the second save is not 改名. `TRSNodes` promises that a refused save leaves the states unchanged, so this is a promise the test ought to hold it to.

I put the rename on node 101 because neither the deletion of 1000 nor the duplicate key touches it. An edited field alone is not pending work, since `savetodb` writes by state, so the test has to set `rnstate` to `rnchanged` itself. To check the states I compare a snapshot taken before the save with one taken after it, each entry holding the key and the state. I prefer that to naming the expected state of a few records, because a comparison over the whole list also catches a saved record that wrongly becomes pending. Keeping the key in each entry makes a mismatch readable, and the two records that share key 3 cause no trouble because the list order tells them apart.

The comment before the second save says that the same statements are sent again, yet nothing looks at them. I clear the recorded statements just before that save, otherwise the delete recorded by the first attempt would satisfy the check. The delete must then appear again with the same keys, 1000 and 1001, and the insert must carry '1003' in place of '3'. For the rename I read the stored name and do not spell out the update text, because the name in the table is what the user cares about.

After the second save, each remaining record should be `rnsaved`, and the message count should still be 1, which shows that the successful save adds no message of its own. The existing checks on the rollback, the message text and the first delete stay as they are. The rename should not disturb them: an update of an existing row does not collide with any key, so the duplicate insert remains the statement that fails. I do not assert whether the update runs before that failure, because the order of statements within a save is not what this test is about.

@@ -251,6 +251,18 @@
     nodes->deletersnode(NodeOf(1000));
     // A duplicate key: the insert fails after the delete ran.
     nodes->addrsnode(NodeOf(2), NewNode(3, 2, QStringLiteral("000002003"), 2, QStringLiteral("重")));
+    // A rename of a record that neither of them touches.
+    Trsnode* renamed = TRSNodes::recordof(NodeOf(101));
+    renamed->prtname = QStringLiteral("改名");
+    renamed->rnstate = rnchanged;
+    // Each record as "fid|state", in list order.
+    const auto states = [this] {
+        QStringList out;
+        for (int i = 0; i < nodes->count(); ++i)
+            out << QStringLiteral("%1|%2").arg(nodes->item(i)->fid).arg(int(nodes->item(i)->rnstate));
+        return out;
+    };
+    const QStringList unsaved = states();
     const QStringList before = Table();
     sqls.clear();
     // The save fails and is rolled back. The table matches its state from before, and exactly one
@@ -262,12 +274,25 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("insert into  dptlist")));
     EXPECT_TRUE(Statements().contains(QStringLiteral("delete dptlist where fid in (1000,1001)")));
 
+    // The deletion, the new record and the rename are all still to be sent.
+    EXPECT_EQ(states(), unsaved);
+
     // Saving again re-sends the same statements; with the key mended it succeeds.
     for (int i = 0; i < nodes->count(); ++i)
         if (nodes->item(i)->rnstate == rnnew)
             nodes->item(i)->fid = 1003;
+    // Only what the second save sends counts below.
+    sqls.clear();
     EXPECT_TRUE(nodes->saversnode());
+    EXPECT_TRUE(Statements().contains(QStringLiteral("delete dptlist where fid in (1000,1001)")));
+    EXPECT_TRUE(Statements().contains(
+        QStringLiteral("insert into  dptlist (fid,pfid,code,tlevel,bparent,prtname,prtcode,remark,visibled,expanded,"
+                       "ischecked) values ('1003','2','000002003','2',0,'重','','',1,0,0)")));
     EXPECT_EQ(Keys(), (QStringList{"1", "2", "3", "100", "101", "1003"}));
+    EXPECT_EQ(Rows(QStringLiteral("select prtname from dptlist where fid=101")), QStringList{QStringLiteral("改名")});
+    for (int i = 0; i < nodes->count(); ++i)
+        EXPECT_EQ(nodes->item(i)->rnstate, rnsaved) << nodes->item(i)->fid;
+    EXPECT_EQ(messages.size(), 1);   // still only the failure's
 }
 
 TEST_F(RSNodesTest, NodesNeverSavedSendNothing)
